When the link to the unit fails, the operator sees only " Нет связи с блоком". The same words appear whether the serial adapter was pulled out, the unit is silent, or the unit answers but its replies are refused. The program already knows which of these it is, but the window never says so, and the operator has to read raw bytes in the trace to guess. While the no-link text is up, hovering over it should give the reason in Russian, including what was wrong with the last refused reply. The label's text and the trace lines must stay as they are.

`Tick()` reduces every link failure to one sentence. It looks at `slot.linkLost` and puts either " Нет связи с блоком" or an empty string into `lb_connect`. The connection knows more than that: `PortLost()` tells whether the port itself hung up. `ProcessReply()` also has more to offer, because a reply of kind `Rejected` arrives with a `ReplyCheck` in `reply.check` that names the problem. The handler adds the trace line for such a reply and never looks at the check, so the diagnosis is available and then dropped.

These cases need different actions from the operator. A lost port means looking at the adapter or cable, a CRC mismatch points to noise or wrong line settings, and an answer from another address points to a wrong address. I want the window to tell them apart without changing what is already on screen, so I put the reason in the tooltip of `lb_connect`. Appending it to the label text would be easier to notice, but the label probably has a fixed width in the layout, and anything comparing the present text would break. Adding the reason to the trace line would mix an explanation into what is a record of bytes. A modal warning is wrong too, since refused replies can come with every poll.

`ProblemText()` and `ExceptionText()` already put these problems into words, but in English, while the label speaks Russian. I therefore write a small local function, `RefusalReason()`, that maps each `ReplyProblem` to a short Russian phrase after "Последний ответ отклонён: ". For an exception answer it includes the code. `None` should not occur together with a refusal, but the classification and the check are separate pieces of code, so that value falls back to a general phrase saying that the reply does not match the request.

The tooltip should live exactly as long as the text it explains. `Tick()` clears it whenever `linkLost` is false. When the link is lost and `PortLost()` is true, the port reason wins over anything shown before, because no reply can matter then. Otherwise `Tick()` fills in a general reason, but only if the tooltip is empty or still holds the port reason. That last condition matters when the port recovers: without it, the window would go on blaming the adapter after bytes had begun to arrive again.

The general reason has to be worded with care. On the first tick that reports a lost link, the unit may be silent, or it may have been sending refused replies all along. I therefore say that no valid reply has come in the allowed time, which is true in both cases, and do not claim that the unit is not answering. If replies are being refused, the next one replaces this with the specific reason.

In `ProcessReply()` I set the reason only for a `Rejected` reply and only while the label has text. A single damaged reply on a working link then leaves no tooltip on an empty label. If the unit falls silent after a refused reply, the reason stays, and it is still correct because it speaks of the last reply. An exception answer is only 5 bytes, so on its own it probably never reaches the count the receive thread waits for. I still cover it, because the check can report it.

Take a reply whose CRC does not match while the link is already lost. Today the label reads " Нет связи с блоком" and its tooltip is never set here. With the change the label reads the same, and the tooltip says "Последний ответ отклонён: не сходится контрольная сумма (CRC)". If the adapter is then pulled out, the next tick that reports a lost link changes the tooltip to the port reason.

A test can call `ProcessReply()` directly with a `Rejected` outcome, once with text in `lb_connect` and once with it empty, and expect a reason only in the first case. It should also check that the label text and the trace line are unchanged. Driving the ticks through a substitute port would pin down the rest: port reason first, general reason after recovery, and an empty tooltip once the link is back.

@@ -1,4 +1,5 @@
-// The poll timer, the replies the connection hands over and the trace memo.
+// The poll timer, the replies the connection hands over, the reason behind the
+// no-link text and the trace memo.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,11 +9,45 @@
 
 #include "tform1.h"
 #include "error_display.h"
+#include "modbus/frames.h"
 #include "ui_form1.h"
+
+namespace {
+
+// What was wrong with a refused reply, in the language of the window.
+QString RefusalReason(const tagris::ReplyCheck& check) {
+  QString why = QStringLiteral("ответ не соответствует запросу");
+  switch (check.problem) {
+    case tagris::ReplyProblem::None: break;
+    case tagris::ReplyProblem::Short: why = QStringLiteral("ответ неполный"); break;
+    case tagris::ReplyProblem::BadCrc: why = QStringLiteral("не сходится контрольная сумма (CRC)"); break;
+    case tagris::ReplyProblem::WrongAddress: why = QStringLiteral("ответил блок с другим адресом"); break;
+    case tagris::ReplyProblem::Exception:
+      why = QStringLiteral("блок отказал в запросе, код %1").arg(static_cast<int>(check.exceptionCode));
+      break;
+    case tagris::ReplyProblem::WrongFunction: why = QStringLiteral("неверный код функции"); break;
+    case tagris::ReplyProblem::WrongCount: why = QStringLiteral("неверное число байт данных"); break;
+  }
+  return QStringLiteral("Последний ответ отклонён: ") + why;
+}
+
+QString PortLostReason() { return QStringLiteral("Порт пропал: проверьте адаптер и кабель"); }
+
+}  // namespace
 
 void TForm1::Tick() {
   const tagris::TickOutcome slot = connection_->Tick();
   ui->lb_connect->setText(slot.linkLost ? QStringLiteral(" Нет связи с блоком") : QString());
+  // The tooltip says why the text is there. The reason a refused reply left
+  // (ProcessReply) stays until the link is back or the port is lost.
+  const QString reason = ui->lb_connect->toolTip();
+  if (!slot.linkLost) {
+    ui->lb_connect->setToolTip(QString());
+  } else if (connection_->PortLost()) {
+    ui->lb_connect->setToolTip(PortLostReason());
+  } else if (reason.isEmpty() || reason == PortLostReason()) {
+    ui->lb_connect->setToolTip(QStringLiteral("За отведённое время не пришло ни одного верного ответа"));
+  }
   if (slot.sent) AddTraceLine(QString::fromStdString(slot.sent->trace));
 }
 
@@ -57,6 +92,10 @@
 void TForm1::ProcessReply(const tagris::ReplyOutcome& reply) {
   if (reply.kind == tagris::ReplyKind::Ignored) return;  // the last tick was a command slot
   AddTraceLine(QString::fromStdString(reply.trace));
+  // While the no-link text is up, say what is wrong with the replies that do come.
+  if (reply.kind == tagris::ReplyKind::Rejected && !ui->lb_connect->text().isEmpty()) {
+    ui->lb_connect->setToolTip(RefusalReason(reply.check));
+  }
   if (reply.block) MeasurementUpdate(*reply.block, reply.count);
   if (reply.logError) {
     // The connection closed the log; the operator must not believe one is being written.
